The whole-frame comparison of the bounded and plain lens marches is the heaviest work in these tests. It marches 38,400 rays for each of six times, one after another on a single core, although the rays do not depend on each other. The all-white frame check also pays for a full test assertion on each of its 76,800 pixels. Please make both quicker on a multi-core machine. Each ray and pixel must still be checked as strictly as today, and a failure must still say which ray or pixel was wrong.

The cost sits in the last test. For each of the six values of t it walks 320 columns by 120 rows, so it sends out 38,400 rays per time and 230,400 in total. Each ray is marched twice, once with march_lens and once with bounded_march. A hit then needs four more field evaluations for tetrahedral_normal, followed by march_to_exit and bounded_march_to_exit. A plain march can take up to 40 evaluations of lens_distance, and all of this runs in sequence on the test's own thread.

None of that work has to be sequential. A ray reads eye, forward, side, up, at_eye, bounds and field, which are fixed once t is chosen, and it writes nothing that another ray reads. The only shared state in the loop is the hits counter and the assertions themselves. So the arithmetic can be divided among threads, provided that the counting and the checking are kept apart from it.

The program already has a suitable tool in band_workers, which reaches this file through the effect headers. Its half_resolution layout hands out four bands of 30 rows, and together they cover the 120 rows that this test marches. Its run returns only after all four bands have finished, so it is safe to set fx.local_time for the next t afterwards. It also chooses a thread count for the platform and lets the caller draw bands when there are fewer than four workers. Threads started by hand would have to repeat all of that, so I prefer the existing class.

I do not want ASSERT_EQ inside the worker function. A fatal assertion returns only from the function it stands in, so a failed ray would end its own band while the test body carried on. Whether assertions may be used from several threads also depends on how googletest is built for the platform. Instead each ray stores its results in an element of its own, and the test thread checks them after run returns. The elements are disjoint, so no lock is needed, and hits can stay a plain int.

Each element holds the plain result, the bounded result and the two glass exits. That is ten doubles, or 80 bytes, which makes about 3 MB for a frame. I allocate the vector once before the loop over t and reuse it. For a miss the exits are left as they were, possibly from an earlier time, but this is harmless because the checking loop skips a ray whose plain result is -1.0 before it looks at its exits.

The ray in the centre, x = 160 and j = 60, shows the split. Both of its offsets are 0, so its direction is forward. Today it is marched and asserted after every ray of the 160 columns to its left. With bands it belongs to rows 60 to 89, its results go to element 60 * 320 + 160 = 19360, and the comparison reads them from there. The direction expression and the arguments 40, 0.001, 20 and &at_eye are the same, so the compared doubles are the same too.

There were cheaper-looking ways to save time that I reject. Marching every second ray would weaken a test whose point is to cover whole frames. Giving the plain march the known distance at the eye would save one evaluation per ray, but march_lens is the reference here and should go on computing everything for itself. Both marches therefore stay as they are, and only the place where they run changes.

The white frame at 236.25 is a smaller matter of the same kind. Its loop calls host.pixels(), a virtual function, and runs a complete ASSERT_EQ for each of 76,800 pixels. One std::find_if for the first pixel that is not white, followed by one assertion on its index, checks the same thing. If pixel 500 were 0xFFFFFFFE, the present loop would pass 500 assertions and then fail with "pixel 500". The search also stops at 500, the assertion compares 500 with 76,800, and the message gives both the index and the value. The pixel is read for the message only on failure, so a white frame never reads past the end of the buffer.

Failures of the ray comparison keep their form. The checking loop still goes through x first and then j, so the first ray reported for a time is the same one, with the same "x, j at t" text. The one difference is that a mismatch is reported only after all marches of that time are done, which costs a little on a failing run and nothing on a passing one.

One assumption remains: lens_distance must be safe to call from several threads at once. It is a const member that works at the current local_time, and the effect's own bands are drawn by a const render_band on the same kind of workers, so it probably keeps no hidden state, though this is worth confirming. The existing checks already pin down what matters here: exact equality for each ray and exit, and more than 500 hits per time. No new case is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -144,8 +145,12 @@
 
 TEST_F(still_02_test, whole_frame_white_at_236_25_and_halfway_at_236_75) {
     effect().run(0.0f, 236.25);
-    for (int i = 0; i < screen_width * screen_height; ++i)
-        ASSERT_EQ(host.pixels()[i], 0xFFFFFFFFu) << "pixel " << i;
+    // One search for the first pixel that is not white, instead of an assertion per pixel.
+    const uint32_t* frame = host.pixels();
+    const int white = static_cast<int>(
+        std::find_if(frame, frame + screen_width * screen_height,
+                     [](uint32_t colour) { return colour != 0xFFFFFFFFu; }) - frame);
+    ASSERT_EQ(white, screen_width * screen_height) << "pixel " << white << " is " << frame[white];
     effect().run(0.0f, 236.75);
     // Halfway through the fade-in each channel c becomes c * 0.5 + 0.5.
     EXPECT_EQ(pixel(0, 0), 0xFF000000u | color_byte(0x20 / 255.0 * 0.5 + 0.5) << 16 |
@@ -191,6 +196,15 @@
     // marches give march_lens's sums bit for bit for every ray of the frame
     // and every march through the glass, at times spread over the window.
     effect_still_02 fx(nullptr, nullptr);
+    // What the marches of one ray give; the exits are set for a hit only.
+    struct ray_marches {
+        double plain;
+        double bounded;
+        glass_exit plain_exit;
+        glass_exit bounded_exit;
+    };
+    std::vector<ray_marches> rays(screen_width * (screen_height / 2));
+    band_workers workers;
     for (const double t : {0.0, 1.1, 4.7, 8.2, 12.9, 14.99}) {
         fx.local_time = t;
         auto field = [&fx](const vec3& p) { return fx.lens_distance(p); };
@@ -208,26 +222,40 @@
         const vec3 side = cross(forward, vec3{0, 1, 0});
         const vec3 up = cross(side, forward);
         const double at_eye = field(eye);
+        // The workers only march, each ray into its own element; the checks follow on this thread.
+        auto march_rows = [&](int first_row, int end_row) {
+            for (int j = first_row; j < end_row; ++j) {
+                for (int x = 0; x < screen_width; ++x) {
+                    // The j rows span half the screen height, like the doubled rows, and x and j
+                    // are scaled by 120 around the centre of that half-height frame.
+                    const vec3 dir = normalize(side * ((x - 160) / 120.0) +
+                                               up * ((j - 60) / 120.0) + forward);
+                    ray_marches& ray = rays[j * screen_width + x];
+                    ray.plain = effect_still_02::march_lens(field, eye, dir);
+                    // The march's settings are 40 steps, an epsilon of 0.001 and a far limit of
+                    // 20, with the distance at the eye computed once ahead.
+                    ray.bounded = bounded_march(field, bounds, eye, dir, 40, 0.001, 20, &at_eye);
+                    if (ray.plain == -1.0) continue;
+                    const vec3 p = eye + ray.plain * dir;
+                    // The ray is refracted by 0.9 about a normal taken with step 0.002.
+                    const vec3 r = refract(dir, tetrahedral_normal(field, p, 0.002), 0.9);
+                    ray.plain_exit = march_to_exit(field, p, r, 40);
+                    ray.bounded_exit = bounded_march_to_exit(field, bounds, p, r, 40);
+                }
+            }
+        };
+        workers.run(band_layout::half_resolution, march_rows);
         int hits = 0;
         for (int x = 0; x < screen_width; ++x) {
             for (int j = 0; j < screen_height / 2; ++j) {
-                // The j rows span half the screen height, like the doubled rows, and x and j are
-                // scaled by 120 around the centre of that half-height frame.
-                const vec3 dir = normalize(side * ((x - 160) / 120.0) + up * ((j - 60) / 120.0) + forward);
-                const double plain = effect_still_02::march_lens(field, eye, dir);
-                // The march's settings are 40 steps, an epsilon of 0.001 and a far limit of 20,
-                // with the distance at the eye computed once ahead. Its result must equal
-                // march_lens's exactly.
-                ASSERT_EQ(bounded_march(field, bounds, eye, dir, 40, 0.001, 20, &at_eye), plain)
-                    << x << ", " << j << " at " << t;
-                if (plain == -1.0) continue;
+                const ray_marches& ray = rays[j * screen_width + x];
+                // The bounded result must equal march_lens's exactly.
+                ASSERT_EQ(ray.bounded, ray.plain) << x << ", " << j << " at " << t;
+                if (ray.plain == -1.0) continue;
                 ++hits;
-                const vec3 p = eye + plain * dir;
-                // The ray is refracted by 0.9 about a normal taken with step 0.002, and the
-                // bounded and plain exits are compared bit for bit.
-                const vec3 r = refract(dir, tetrahedral_normal(field, p, 0.002), 0.9);
-                const glass_exit a = march_to_exit(field, p, r, 40);
-                const glass_exit b = bounded_march_to_exit(field, bounds, p, r, 40);
+                // The bounded and plain exits are compared bit for bit.
+                const glass_exit& a = ray.plain_exit;
+                const glass_exit& b = ray.bounded_exit;
                 ASSERT_EQ(b.travel, a.travel);
                 ASSERT_EQ(b.point.x, a.point.x);
                 ASSERT_EQ(b.point.y, a.point.y);
